Several of the statement tests trust what a call answers and never look at what ends up in ITEM. The bulk insert test fetches the total length of the OBS texts but leaves it unchecked. The row count test does not show which rows changed, the UPDATE without a result is not read back, and the refused 31-character name is not shown to leave no row. Please have these tests check the committed data too, including a name of exactly 30 accented characters, so that a wrong write behind a right answer is caught.

The common weakness in these tests is that they stop at the answer of the call. A count, an empty result set or an exception says what the layer reports, while the point of a write is what another transaction finds in ITEM afterwards. I want the tests that write to confirm the committed rows as well, with the existing assertions staying as they are.

The clearest gap is in the bulk insert test. Its SELECT asks for four values, and the last one is SUM(CHAR_LENGTH(OBS)), but the assertions end at sum.integer(2). If blob parameters were cut short, the database would compute a smaller total and the test would still pass. OBS holds i characters, except that it is NULL when i is a multiple of 3. The total over 2000 rows is therefore 2001000 minus 666333, which is 1334667, and I write it as a formula so that the origin stays readable.

COUNT(NOME) has a similar limit. It expects 1715 names, which is the right number even if the NULLs land on the wrong rows. Suppose the NULL meant for row 7 ends up on row 8: the present assertion still sees 1715. Reading the names back in ID order and comparing each with the expected text, or with std::nullopt, makes that case fail at row 7. It also checks the º character and the growing run of x in every name that is not NULL.

Three tests need the names, so a small helper in the fixture is worthwhile. It runs one SELECT of NOME ordered by ID and returns a vector of std::optional<std::string>. Keeping the optional matters, because ResultSet answers std::nullopt for NULL and an empty text is a different value. The types it needs already arrive with db/result_set.h, which includes the optional, string and vector headers.

I considered a helper that returns whole rows with ID, NOME and VALOR. It would need a struct with its own comparison, and a failure would probably print as raw bytes in GoogleTest unless I also wrote a printer. Only the affected-rows test needs VALOR row by row, so a direct query there is simpler and gives a clear message for the row that differs.

In the affected-rows test, the UPDATE must report 2u and the DELETE of ID 99 must report 0u. An UPDATE that added 0.5 to rows 1 and 2 instead of rows 3 and 4 would also report 2, and the present lines would accept it. With the read back, row 1 would hold 1.50 where the test expects 1.00, so it fails at once. The correct contents are 1.00, 2.00, 3.50 and 4.50. The final next() must return false, and together with the four successful reads this shows that the DELETE removed nothing and that no extra row exists.

For those values I compare the optional from decimal(1) directly with a Decimal at scale 2, the scale of the column. Comparing the optional means that an unexpected NULL is a normal test failure, whereas dereferencing an empty optional would be undefined behaviour. I avoid text() for VALOR, because its header promises plain digits without saying whether trailing zeros are kept.

The UPDATE that sets NOME to 'x' is only checked for giving no rows. A layer that returned an empty result set without running the statement would satisfy that. After tx.commit() the stored names must be exactly one entry, "x". The read has to come after the commit, since the helper queries in a transaction of its own and the connection works in read committed mode.

The refusal test checks the error code and the message with lengths 30 and 31, but not the table. Connection::execute promises to roll back on failure, so ITEM must be empty afterwards, and ID 1 must be free to use again. I then insert a name that just fits, which pins the accepted side of the limit. I build it from thirty ã characters: they take 60 bytes in UTF-8 but 30 in Windows-1252, which is the code page the connection sends. A length check made on the UTF-8 bytes would wrongly refuse this name, while thirty plain letters would not reveal the mistake.

One detail concerns open cursors. In the bulk insert test I assert that sum.next() is false before calling the helper. An aggregate query without GROUP BY gives one row, so the check is valid in itself, and reaching the end also closes that cursor and commits its transaction. The later read then starts with nothing left open from the aggregate. All the new expectations follow from the inserted values and the documented behaviour of the layer, so they need no change outside the tests.

@@ -29,6 +29,17 @@
                        "VALOR NUMERIC(15,2), OBS BLOB SUB_TYPE TEXT)");
     }
     Connection& conn() { return db_.connection(); }
+
+    using Names = std::vector<std::optional<std::string>>;
+    // NOME of every committed ITEM row, in ID order; a NULL name stays std::nullopt.
+    Names storedNames() {
+        Names names;
+        auto rs = conn().query("SELECT NOME FROM ITEM ORDER BY ID");
+        while (rs.next())
+            names.push_back(rs.text(0));
+        return names;
+    }
+
     test::TempDatabase db_;
 };
 
@@ -50,7 +61,8 @@
     }
     tx.commit();
 
-    // COUNT(NOME) skips the NULL names, which is why it differs from COUNT(*).
+    // COUNT(NOME) skips the NULL names, which is why it differs from COUNT(*). The length of a
+    // NULL OBS is NULL too, and SUM skips it in the same way.
     auto sum = conn().query("SELECT COUNT(*), SUM(VALOR), COUNT(NOME), SUM(CHAR_LENGTH(OBS)) "
                             "FROM ITEM");
     ASSERT_TRUE(sum.next());
@@ -59,6 +71,20 @@
     EXPECT_EQ(*sum.decimal(1), Decimal::fromScaled(101LL * 2000 * 2001 / 2 - 50000LL * 2000, 2));
     // 2000 / 7 = 285 rows have a NULL name, so 1715 names are counted.
     EXPECT_EQ(sum.integer(2), 2000 - 2000 / 7);
+    // OBS has i characters, except that it is NULL for the 666 multiples of 3, whose sum is
+    // 3 * (1 + ... + 666).
+    EXPECT_EQ(sum.integer(3), 2000 * 2001 / 2 - 3 * (666 * 667 / 2));
+    EXPECT_FALSE(sum.next());
+
+    // The totals do not tell which rows hold the NULLs, so every name is compared in its place.
+    const Names names = storedNames();
+    ASSERT_EQ(names.size(), 2000u);
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+        ASSERT_EQ(names[i - 1],
+                  i % 7 ? std::optional<std::string>("Item nº " + std::string(i % 20, 'x'))
+                        : std::nullopt)
+            << i;
+    }
 }
 
 // The same prepared SELECT is queried with different parameters, in two separate read-only
@@ -201,6 +227,8 @@
     auto none = tx.query("UPDATE ITEM SET NOME = 'x' WHERE ID = 1");
     EXPECT_FALSE(none.next());
     tx.commit();
+    // An empty result set alone does not show that the UPDATE ran; the committed name does.
+    EXPECT_EQ(storedNames(), Names{"x"});
 }
 
 TEST_F(DbStatements, AffectedRowCounts) {
@@ -213,6 +241,17 @@
               2u);
     // Deleting an ID that does not exist reports 0 rows, not an error.
     EXPECT_EQ(conn().execute("DELETE FROM ITEM WHERE ID = ?", {99}), 0u);
+
+    // The counts do not tell which rows changed: 1 and 2 keep their VALOR, 3 and 4 have gained
+    // 0.5, and the DELETE has left all four in place.
+    const std::int64_t cents[] = {100, 200, 350, 450};
+    auto rs = conn().query("SELECT ID, VALOR FROM ITEM ORDER BY ID");
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(rs.next()) << i;
+        EXPECT_EQ(rs.integer(0), i);
+        EXPECT_EQ(rs.decimal(1), Decimal::fromScaled(cents[i - 1], 2)) << i;
+    }
+    EXPECT_FALSE(rs.next());
 }
 
 // Firebird needs a CAST where an expression alone cannot tell a parameter's type.
@@ -243,6 +282,16 @@
         EXPECT_NE(std::string(e.what()).find("expected length 30, actual 31"), std::string::npos)
             << e.what();
     }
+    // The refused row is not stored, so ID 1 is still free.
+    EXPECT_TRUE(storedNames().empty());
+
+    // Exactly 30 characters fit. The limit counts Windows-1252 characters: these take 60 bytes
+    // in UTF-8 and must still be accepted and come back whole.
+    std::string longest;
+    for (int i = 0; i < 30; ++i)
+        longest += "ã";
+    conn().execute("INSERT INTO ITEM (ID, NOME) VALUES (1, ?)", {longest});
+    EXPECT_EQ(storedNames(), Names{longest});
 }
 
 } // namespace
